Special mode on QSliderEx always maps the pointer's x over the width onto 0 to the maximum. On a slider from -50 to 50 the negative half cannot be reached, a vertical slider ignores y, and inverted or right-to-left sliders run against their handle. A drag past an end is dropped, leaving the value short.

Please let a host opt in, through a boolean dynamic property `specialFollowsRange`, to special mode that covers minimum to maximum along the slider's own orientation and direction, and holds the end value past an end. Sliders without the property must behave as today.

In special mode the three mouse handlers pass `event->pos().x()` to `setValueFromX`, which divides by `q->width()` and multiplies by `q->maximum()`. Neither `minimum()`, `orientation()`, `invertedAppearance()` nor the layout direction takes part in that calculation. The mapping is therefore right for only one kind of slider: horizontal, left to right and starting at 0.

A slider from -50 to 50 that is 201 pixels wide shows the effect. A press at x = 0 gives 0, which is the middle of the range, and a press at x = 100, the middle pixel, gives 5000 / 201, about 24.88, which rounds to 25. Nothing below 0 can be chosen at all, because x is never negative when it is accepted.

A vertical slider fares worse. Take one from 0 to 100 that is 30 pixels wide and 201 tall. A press at (15, 20) gives 100 * 15 / 30, which is 50, and a press at (15, 180) gives the same 50, since y is never read. The user can only change the value by moving across the slider.

The ends have a gap of their own. `setValueFromX` returns false when x is below 0 or above the width, and the handlers then do nothing further. With the mouse grabbed, Qt still delivers moves from outside the widget, so a quick drag that leaves the slider keeps whatever value the last inside position gave. A release out there does not reset `m_bDrag` either, because the reset depends on the same return value.

I do not want to correct the mapping for everyone. The class documentation states that special mode takes the minimum as 0 and goes over the whole width, so that is a promise and not an accident. The gallery's skin page and the monkey test both call `setSpecial(1)`, and hosts may well compensate for the mapping in their own code. The range-following behaviour has to be something a host asks for.

One way to ask would be a second meaning for the special number, such as 2. I reject that because any non-zero number is documented to select today's mapping, and a host may already pass 2. A dynamic property has no such clash: it is unset on existing sliders, a Designer form can carry it, and it leaves the public interface of the class alone. I name it `specialFollowsRange` and read it with `toBool()`, so an unset property counts as false.

The property is read when an event is handled, not stored. A host can then set or clear it at any moment without the slider having to watch for the change. The cost is one property lookup or two per mouse event, which is negligible beside the repaint that a new value causes.

I split the work in two steps. A helper turns the pointer position into the number that `setValueFromX` receives: plain x by default, and with the property the distance in pixels from the end where the minimum lies. `setValueFromX` then chooses the scale that belongs to that number. Its signature stays as it is, and the three handlers change only in the argument they pass.

Finding the minimum's end must agree with where the handle is drawn, or the handle would run away from the pointer. `QSlider` puts the minimum of a vertical slider at the bottom unless the appearance is inverted, and that of a horizontal slider at the left unless exactly one of inverted appearance and right-to-left layout holds. I apply the same rule, using only public getters.

With the property set, I scale over the last pixel, not over the length. Pixels run from 0 to length - 1, so dividing by the length would leave one end reachable only from outside the widget. The position is also clamped to these pixels, which makes a drag past an end hold the end value. A release outside therefore succeeds and ends the drag as well, provided the slider is longer than one pixel.

On the slider from -50 to 50, 201 pixels wide, the new scale gives -50 at x = 0, 0 at x = 100 and 50 at x = 200; a drag to x = 260 also gives 50, where it is ignored today. On the vertical slider, y = 20 is 180 pixels from the bottom pixel, so the value is 90, and y = 180 gives 10. With `invertedAppearance` set, those two values change places.

The rounding needs care. The default path goes through a `float` and `roundHalfDown`, which probably suits only non-negative input, and a `float` cannot represent every large integer, so a long millisecond range could miss its maximum. For the new scale I round the steps above the minimum, which are never negative, in 64-bit integers, and I keep the convention that exactly one half rounds down. The span is also formed in 64 bits, since maximum minus minimum can exceed an `int`. At the last pixel the result is then exactly the maximum.

Some behaviour must hold in both cases. A slider with no usable length still does nothing, and the two debug lines are still written, the first with the unrounded value. The default path still calls `valueFloatFromX` and `roundHalfDown` with the same arguments, so its values and its text do not change. The option is read before `setValue`, so nothing touches the slider after a receiver of `valueChanged` may have deleted it.

A test should press both end pixels and the middle of a slider with a negative minimum, then repeat the end presses on a vertical, an inverted and a right-to-left slider. It should drag past each end, release there, and check that a later move changes nothing. A range up to the largest `int` should reach its maximum at the last pixel. Finally, the same presses without the property should give today's values, such as 25 at x = 100 in the first example.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -19,8 +20,9 @@
 // logging rule "kwc.slider.debug=false".
 Q_LOGGING_CATEGORY(lcSlider, "kwc.slider")
 
-// The whole width maps onto 0…maximum. The product is formed in 64 bits: in
-// 32 bits a millisecond range on a few hundred pixels already overflows it.
+// Special mode's default scale: the whole width maps onto 0…maximum. The
+// product is formed in 64 bits: in 32 bits a millisecond range on a few
+// hundred pixels already overflows it.
 float valueFloatFromX(int nX, int nWidth, int nMaximum)
 {
     const qint64 nProduct = static_cast<qint64>(nMaximum) * nX;
@@ -37,6 +39,73 @@
         nValue = static_cast<qint64>(static_cast<double>(fValue) + 1.0);
     return static_cast<int>(qBound(qint64(std::numeric_limits<int>::min()), nValue,
                                    qint64(std::numeric_limits<int>::max())));
+}
+
+// Set to true on a slider, this dynamic property makes special mode go by the
+// slider's own range and direction (see setSpecial). It is read at each mouse
+// event, so a host may set or clear it at any time.
+const char kFollowsRangeProperty[] = "specialFollowsRange";
+
+bool followsRange(const QSliderEx& slider)
+{
+    return slider.property(kFollowsRangeProperty).toBool();
+}
+
+// Whether the minimum lies at the right or bottom end, by the rule QSlider
+// itself places its handle by.
+bool isMinimumAtFarEnd(const QSliderEx& slider)
+{
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The last pixel along the slider, 0 when it has no length.
+int lastPixelAlong(const QSliderEx& slider)
+{
+    const bool bHorizontal = slider.orientation() == Qt::Horizontal;
+    return qMax(0, (bHorizontal ? slider.width() : slider.height()) - 1);
+}
+
+// What special mode takes as the pointer's position: x as it is by default.
+// A slider that follows its range takes the distance from the minimum's end,
+// and a pointer past either end counts as being on that end.
+int pointerPosition(const QSliderEx& slider, const QPoint& pos)
+{
+    if (!followsRange(slider))
+        return pos.x();
+    const int nLast = lastPixelAlong(slider);
+    const int nAlong = slider.orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const int nPos = qBound(0, nAlong, nLast);
+    return isMinimumAtFarEnd(slider) ? nLast - nPos : nPos;
+}
+
+// A position turned into a value: unrounded, for the debug line, and as the
+// slider is set to it.
+struct PointerValue
+{
+    double fExact;
+    int nRounded;
+};
+
+// The default scale, 0…maximum over the width.
+PointerValue valueFromZero(int nX, int nWidth, int nMaximum)
+{
+    const float fValue = valueFloatFromX(nX, nWidth, nMaximum);
+    return {static_cast<double>(fValue), roundHalfDown(fValue)};
+}
+
+// The slider's own scale, minimum…maximum over the pixels 0…nLast, so that
+// both ends can be reached inside the widget. The steps above the minimum are
+// rounded in integers, one half down as above: a float would miss the maximum
+// of a long range, and a negative minimum would turn the rounding round.
+PointerValue valueFromMinimum(int nPos, int nLast, int nMinimum, int nMaximum)
+{
+    const qint64 nSpan = static_cast<qint64>(nMaximum) - nMinimum;
+    const qint64 nProduct = nSpan * nPos;
+    const qint64 nSteps = (2 * nProduct + nLast - 1) / (2 * static_cast<qint64>(nLast));
+    const double fSteps = static_cast<double>(nProduct) / static_cast<double>(nLast);
+    return {static_cast<double>(nMinimum) + fSteps, static_cast<int>(nMinimum + nSteps)};
 }
 
 // Answered 1 by the library's style alone. Style sheets wrap a widget's
@@ -103,6 +172,12 @@
     d->followImages();
 }
 
+// By default special mode maps x over the width onto 0…maximum, whatever the
+// slider's minimum, orientation and direction. A host that wants these
+// respected opts in with a dynamic property:
+//     slider->setProperty("specialFollowsRange", true);
+// Presses and drags then run from the minimum to the maximum along the
+// slider, the way its handle moves, and a drag past an end holds that end.
 int QSliderEx::setSpecial(int special)
 {
     d->m_nSpecial = special;
@@ -173,7 +248,7 @@
         return;
     }
     const QPointer<QSliderEx> self(this);
-    if (d->setValueFromX(event->pos().x()) && self)
+    if (d->setValueFromX(pointerPosition(*this, event->pos())) && self)
         d->m_bDrag = 1;
 }
 
@@ -184,7 +259,7 @@
         return;
     }
     const QPointer<QSliderEx> self(this);
-    if (d->setValueFromX(event->pos().x()) && self)
+    if (d->setValueFromX(pointerPosition(*this, event->pos())) && self)
         d->m_bDrag = 0;
 }
 
@@ -197,7 +272,7 @@
         if (!self)
             return;
     }
-    if (d->m_bDrag == 1 && !d->setValueFromX(event->pos().x()))
+    if (d->m_bDrag == 1 && !d->setValueFromX(pointerPosition(*this, event->pos())))
         return;
     event->accept();
 }
@@ -272,13 +347,17 @@
 
 bool QSliderExPrivate::setValueFromX(int nX)
 {
-    const int nWidth = q->width();
-    // A zero width has nothing to map onto (and would divide by zero).
-    if (nX < 0 || nX > nWidth || nWidth <= 0)
+    // nX comes from pointerPosition(), so both go by the same property.
+    const bool bFollowsRange = followsRange(*q);
+    const int nEnd = bFollowsRange ? lastPixelAlong(*q) : q->width();
+    // A zero length has nothing to map onto (and would divide by zero).
+    if (nX < 0 || nX > nEnd || nEnd <= 0)
         return false;
-    const float fValue = valueFloatFromX(nX, nWidth, q->maximum());
-    const int nValue = roundHalfDown(fValue);
-    qCDebug(lcSlider, "float = %f", static_cast<double>(fValue));
+    const PointerValue value = bFollowsRange
+        ? valueFromMinimum(nX, nEnd, q->minimum(), q->maximum())
+        : valueFromZero(nX, nEnd, q->maximum());
+    const int nValue = value.nRounded;
+    qCDebug(lcSlider, "float = %f", value.fExact);
     qCDebug(lcSlider, "sld set int = %d", nValue);
     if (q->value() != nValue)
         q->setValue(nValue);
